When a process dies partway through an atomic write, its temporary stays beside the target for good. Later writes pick fresh names and leave the old one alone, so a game that crashes while saving slowly fills the player's folder with dead copies. Writing a file should also clear away temporaries for that same target, once they are at least an hour old and the process that made them is no longer running. Temporaries of running processes, recent ones and files with other names must stay. A failed cleanup must not change what the write reports.

A temporary's name is the target's path, then `.tmp.`, the process id, a dot and a counter value. `OpenTemporary` creates that file, and a later `rename` moves it over the target. If the process is killed or the machine loses power between those two points, no code of that process runs again, so the temporary remains on disk with whatever bytes had reached it.

Nothing in a later write deals with that file. The next process normally has another id, so it builds a different name and never touches the old one. If the id happens to repeat, `O_EXCL` refuses the taken name and the loop moves to the next counter value, which again leaves the old file in place. Each such crash can therefore cost one more file, up to the size of the content being written.

Take a target `saves/slot1.dat` with a leftover `saves/slot1.dat.tmp.4120.0` from a process that died two hours ago. A new process with id 5310 makes its first write. Today it creates `saves/slot1.dat.tmp.5310.0`, renames it over `saves/slot1.dat` and returns, and the file with 4120 in its name is still there afterwards. It will be there after every later write too.

The name already holds what I need to recognise a leftover: which target it belongs to and which process made it. So I can clean up inside the write itself, without a separate record of temporaries. A record on disk would need its own crash safety, which is the very problem this code exists to solve. Cleaning up in a signal handler or at exit would not help either, since a kill or a power loss runs neither.

Because the name is now both built and read, I want one definition of its format. `TemporaryPath` builds it, and `OpenTemporary` calls that function with the same three parts it joins today, so the names on disk do not change. `TemporaryOwner` reads a name by parsing the two numbers and then building the name again from them. Only an exact match counts, which rejects trailing text, a missing counter, leading zeros and numbers that overflow without a separate check for each.

The process id needs care because it goes to `kill` with signal 0. An id of zero or below would address a process group or many processes instead of one, so `TemporaryOwner` returns 0 for those and the caller skips the file. In `IsRunning`, only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so its temporary has to stay.

A missing process id is not sufficient proof by itself. If the folder is on a network share, or is shared between containers, the writer may be alive under an id that this system does not know. I therefore also require that the file was last modified at least `kAbandonedAfter` seconds ago, which is 3600. A normal write finishes far sooner than that, and an hour's delay in removing rubbish harms nobody. If the modification time lies in the future, the difference is negative and the file stays.

With the example above, the new lines find `slot1.dat.tmp.4120.0` in the folder, read 4120 as its process and rebuild the identical name. `kill` fails with `ESRCH`, the age is 7200 seconds, and 7200 is not below 3600, so the file is unlinked. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay until a write that comes later. A file called `slot1.dat.tmp.old` gives no number after the mark, so its process stays 0 and it is kept whatever its age.

The process's own temporaries are safe as well. When two threads write the same target, each may see the other's temporary during its cleanup, but the id in that name is the current one and `kill` reports it as running. The cost of this rule is that a leftover from an earlier process with the same id survives for as long as the current process runs. The counter loop already copes with that name being taken, so such a file only waits for a later process to remove it.

I place the cleanup before the new temporary is created. A leftover can be as large as the file being written, and on a nearly full disk its space may decide whether the write succeeds. The consequence is that leftovers disappear even when the write then fails, which I accept because this code never reads them back. The cleanup runs on the path that `FollowLinks` returned, because that is where the temporaries of a linked target are created.

The cleanup reports nothing. `Files::List` gives an empty list when the folder cannot be read, and a failed `lstat` or `unlink` only leaves that one file for another time. `Write` returns an error text that describes the caller's own file, so a problem with an old temporary does not belong there. Any `errno` that the cleanup leaves behind does no harm, since the next failure that is reported comes from a later call that sets its own.

Each write now lists the target's folder once. I considered doing this only once per target in each process, but combined with the age limit that would miss a common case: a game restarted a minute after a crash would find the leftover too young on its first save and then never look again. `Files::List` also sorts the names, which is wasted work here. The write already waits for the disk to sync, so I expect the listing to be small beside that in a folder of ordinary size.

Two smaller things follow. The folder is now needed at the start, so I compute it there and use the same value for the folder sync at the end. The comment at the top of the file lists the steps in order, so it has to mention the cleanup. I use `lstat` and check for a regular file before unlinking, so that a symbolic link or a folder that happens to have a matching name is left alone.

A test can get an id that is certainly dead by forking a child that exits at once and waiting for it. It would create a leftover with that id, set its modification time two hours back, write the target and expect the leftover to be gone and the new content to be in place. Beside it should stand files that must survive: a recent one with the same dead id, an old one with the test's own id, an old one for another target, and an old one whose counter has letters after it. One more case should write through a symbolic link and expect the cleanup to happen in the folder of the real file.

@@ -1,16 +1,20 @@
 /*
  * Writes a file by filling a temporary beside it and renaming that over the target. Both public
- * overloads pass their bytes to one routine, which opens, sets permissions, writes, syncs, closes,
- * renames and then syncs the folder, in that order. Failures come back as text built from the
- * errno of the step that failed.
+ * overloads pass their bytes to one routine, which removes temporaries that dead processes left
+ * for the same target, opens, sets permissions, writes, syncs, closes, renames and then syncs the
+ * folder, in that order. Failures come back as text built from the errno of the step that failed;
+ * a leftover that cannot be removed is no failure.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +28,58 @@
 // Gives each attempt in this process its own name; the process id in the name separates processes.
 std::atomic<std::uint64_t> temporaryCounter{0};
 
+// Stands between the target's name and the numbers in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp.";
+// Seconds since its last change before a temporary can count as abandoned. The process id alone
+// does not settle it: on a shared folder the writer may run on another machine.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 std::string Failure(std::string_view what, const std::string& path, int err) {
   return std::string(what) + ' ' + path + ": " + std::generic_category().message(err);
+}
+
+// The one place that decides how a temporary is called; TemporaryOwner reads such names back.
+std::string TemporaryPath(const std::string& path, pid_t process, std::uint64_t number) {
+  return path + kTemporaryMark + std::to_string(process) + '.' + std::to_string(number);
+}
+
+// The id of the process that made the temporary `name` for the file called `target`, both without
+// their folder; 0 when `name` is anything else.
+pid_t TemporaryOwner(const std::string& name, const std::string& target) {
+  const std::string start = target + kTemporaryMark;
+  if (!name.starts_with(start)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  const char* dot = std::from_chars(name.data() + start.size(), end, process).ptr;
+  // Ids below 1 would make kill address whole groups of processes.
+  if (process <= 0 || dot == end) return 0;
+  std::uint64_t number = 0;
+  std::from_chars(dot + 1, end, number);
+  // Only a name that comes out the same when built again is one of ours.
+  return name == TemporaryPath(target, process, number) ? process : 0;
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH, such as EPERM for another
+// user's process, leaves the process counted as running.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries for `path` whose process died before it could rename them. Whatever
+// cannot be listed, examined or removed is left for a later write.
+void RemoveAbandoned(const std::string& path, const std::string& folder) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string target = path.substr(path.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : Files::List(folder)) {
+    pid_t process = TemporaryOwner(name, target);
+    if (process == 0 || IsRunning(process)) continue;
+    std::string leftover = Files::Join(folder, name);
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlink(leftover.c_str());
+  }
 }
 
 // Opens a temporary that did not exist before, in the target's folder so the rename stays
@@ -34,7 +88,7 @@
   // O_EXCL refuses a name that already exists, such as one left by an earlier process with the
   // same id, so the next counter value is tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + ".tmp." + std::to_string(::getpid()) + '.' + std::to_string(temporaryCounter++);
+    temporary = TemporaryPath(path, ::getpid(), temporaryCounter++);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0) return fd;
     if (errno != EEXIST && errno != EINTR) break;
@@ -70,6 +124,9 @@
   std::string path = Files::FollowLinks(linkOrPath);
   struct stat existing {};
   bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  std::string folder = Files::Parent(path);
+  // Comes before the new temporary, which may need the space that the old ones hold.
+  RemoveAbandoned(path, folder);
   std::string temporary;
   int err = 0;
   // When replacing, the temporary starts with no permission bits, and fchmod sets the final ones
@@ -111,7 +168,6 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno);
 
   // Makes the rename itself durable.
-  std::string folder = Files::Parent(path);
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target already holds the new bytes here, so the error concerns only whether the rename
   // survives a crash.
